The rotation dump lists how long each singer waits, but not what those waits are based on. They depend on how long songs take at their tempo, on the usual time between two songs and on how often a turn falls out, and none of this is printed. If a wait looks wrong, the output cannot show which of these is to blame. Please print the time every wish is counted with, plus the evening's change-over and fall-out figures and the recorded gaps and turns behind them. Existing fields must keep their names, values and order.

InspectRotation computes the waits by calling singers::WaitTimes with three inputs: the rotation, the time for the song on stage, and evening->pace. The rotation is printed in detail, but evening->pace goes into the calculation and does not appear in the tree at all. The tree ends with "waits", so a reader gets a least and a most for a singer and has no way to see which change-over time or fall-out probability widened or shifted that range.

The songs have a similar gap. WishTree prints "seconds" straight from wish.length, which is the length as written, and 0 where it is not known. The calculation does not use that number for the song on stage: it uses singers::TimeOf(turn->wish), which accounts for the tempo and falls back to a usual length when none is known. WaitTimes probably uses the same function for the waiting songs. So a wish can show 0.0 seconds while the waits count several minutes for it, and the dump does not explain the difference.

I want to leave "seconds" as it is, because it reports faithfully what the file says, and print the counted time next to it as "takes". Replacing the value would hide an unknown length, which is worth seeing in an inspection tool. The new key goes after "partner", so the existing keys of a wish keep their order. Both values are microseconds converted to seconds as a double, and the recorded gaps need the same conversion, so a small Seconds helper serves all three uses.

For the pace I add a PaceTree helper beside SingerTree and put its result under "pace", after "waits". Pace::ChangeOver returns mean, spread and doubt in seconds, and these go into a "changeover" object together with the recorded gaps. Pace::FallingOut becomes "fallout", a probability, and Pace::Turns becomes "turns", an array of booleans. I could print only the derived figures, but then a mean taken from real gaps would look the same as the usual value that counts before there are any. With the gaps beside it, an empty array makes that case obvious.

Take a wish with a length of 240000000 microseconds and a tempo of 20 percent. The present lines print "seconds" as 240.0 and "tempo" as 20.0, and the reader has to work out the rest. The new lines print the same two values and add "takes", which should be 200.0 if TimeOf divides by the tempo factor, as it probably does. If the length is 0, "seconds" stays 0.0 and "takes" shows the usual length that TimeOf substitutes.

Now take an evening whose pace holds gaps of 20 and 30.5 seconds and two turns, the first sung and the second not. Today none of that reaches the output. Afterwards "gaps" is [20.0,30.5] and "turns" is [true,false], with the newest last, because Pace stores them in that order. The mean, spread, doubt and fall-out probability come from Pace itself. I do not recompute them here, since a second formula could drift away from the one behind the waits.

With nobody on stage, "stage" stays null and the waits still start from zero, so there is no "takes" for a stage wish and none is needed. When somebody is on stage, the "takes" of that wish is the same duration as rest, and I say so in the comment there because it lets a reader follow the sum. The comment above InspectRotation also has to mention the new part of the output. The waits keep their call, their fields and their whole seconds.

A test should pin down a wish with a changed tempo, a wish of unknown length whose "takes" equals TimeOf in seconds, and an evening with a few gaps and turns. An evening with an empty pace should give two empty arrays and still print numbers for the change-over and the fall-out. Readers that look fields up by name are unaffected, but anything that compares the whole output line byte for byte will notice the new keys, so that still has to be checked.

@@ -11,15 +11,23 @@
 
 using Json = nlohmann::ordered_json;
 
+/// With the fraction.
+double Seconds(std::chrono::microseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// "seconds" is the length as written, 0 where it is not known; "takes" is the time that the waits count for
+/// the song: at its tempo, and a usual one where the length is not known.
 Json WishTree(const singers::Wish& wish) {
   return {{"file", ReadableText(wish.filename)},
           {"artist", ReadableText(wish.artist)},
           {"title", ReadableText(wish.title)},
-          {"seconds", std::chrono::duration<double>(wish.length).count()},
+          {"seconds", Seconds(wish.length)},
           {"key", wish.semitones},
           {"tempo", wish.percent},
           {"volume", wish.volume},
-          {"partner", ReadableText(wish.partner)}};
+          {"partner", ReadableText(wish.partner)},
+          {"takes", Seconds(singers::TimeOf(wish))}};
 }
 
 Json SingerTree(const singers::Singer& singer) {
@@ -30,9 +38,28 @@
           {"round", singer.round}, {"wishes", std::move(wishes)}};
 }
 
+/// What the waits rest on besides the songs. "changeover" is in seconds, "fallout" is the probability that a
+/// turn falls out. "gaps" and "turns" are what was recorded, the newest last; where they are empty, the
+/// figures are only the usual ones.
+Json PaceTree(const singers::Pace& pace) {
+  Json gaps = Json::array();
+  for (const std::chrono::microseconds gap : pace.ChangeOvers()) gaps.push_back(Seconds(gap));
+  Json turns = Json::array();
+  for (const bool sung : pace.Turns()) turns.push_back(sung);
+  const singers::Pace::Usual usual = pace.ChangeOver();
+  return {{"changeover",
+           {{"mean", usual.mean},
+            {"spread", usual.spread},
+            {"doubt", usual.doubt},
+            {"gaps", std::move(gaps)}}},
+          {"fallout", pace.FallingOut()},
+          {"turns", std::move(turns)}};
+}
+
 }  // namespace
 
-/// Who sings what after whom, and how long each would wait if the song on stage began now.
+/// Who sings what after whom, how long each would wait if the song on stage began now, and the pace of the
+/// evening that these waits are reckoned with.
 ExitCode InspectRotation(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   // The rule names are picked by the rule's integer value, so their order must follow the enum.
   constexpr const char* kRules[] = {"turns", "newcomers first", "first come"};
@@ -50,12 +77,13 @@
             {"round", rotation.Round()},
             {"stage", nullptr},
             {"singers", Json::array()},
-            {"waits", Json::array()}};
+            {"waits", Json::array()},
+            {"pace", PaceTree(evening->pace)}};
   // With nobody on stage, "stage" stays null.
   if (turn) tree["stage"] = {{"id", turn->singer}, {"wish", WishTree(turn->wish)}};
   for (const singers::Singer& singer : rotation.Singers()) tree["singers"].push_back(SingerTree(singer));
   // The song on stage counts in full as the time still left, as if it began now. With nobody on
-  // stage, waits start from zero.
+  // stage, waits start from zero. The output has the same time as the "takes" of the wish on stage.
   const auto rest = turn ? singers::TimeOf(turn->wish) : std::chrono::microseconds(0);
   for (const singers::Wait& wait : singers::WaitTimes(rotation, rest, evening->pace)) {
     // least and most are the raw counts of their durations.
